The unlock sheet loses track of the keyboard. Clicking "passphrase" or "recovery key" leaves typing outside the field that belongs to that mode. Starting an unlock disables the field, and after a failure nothing puts the cursor back, so the user has to click before trying again. The two mode buttons also stay live while an unlock runs, so a stray click can change the form under it.

Clicking a mode should put the keyboard in its field. A running unlock should lock the mode buttons too, and afterwards typing should continue in the field in use, unless the user has moved the focus meanwhile.

The sheet has two fields over one model text, and `refresh()` decides which of them is in use from `model_->useRecovery()`. It handles what the fields contain and whether they are enabled, but nothing in it or in the `idClicked` handler handles where the keyboard is. Qt fills that gap with its own rules: a focused widget that is hidden or disabled passes its focus to the next widget in the tab order that accepts it, and nothing gives it back later.

The mode switch is the simpler case. The `idClicked` handler calls `model_->setUseRecovery(mode == 1)` and stops. On platforms where a push button takes focus on a click, the focus is then on the mode button; elsewhere the hidden field passes it to some neighbour. Either way the words the user types next do not reliably reach the box. I want the handler to focus the right field after the model has taken the new mode. `idClicked` also fires for a click on the button that is already checked, and focusing from the handler covers that click even if the model has nothing to report.

The unlock is the second case. When `model_->busy()` turns true, `refresh()` disables `button_`, `passphrase_` and `words_`. When it turns false, the same lines enable them again, but a widget that is enabled again does not regain focus. The user reads the error and types a correction into nothing. Meanwhile the focus may have settled on another button, probably cancel when the sheet offers it, and a Space typed ahead would press that button.

The mode buttons are the third part of the same problem, because they are never disabled. The model's contract says that switching modes empties the field and the message, and it mentions no exception for a running unlock. A click in that period can therefore replace the form with the other, empty field, and the failure of the first attempt would then appear under it. I treat them as form controls and disable them with the two fields.

To act only when an unlock starts or ends, I need the previous busy state. A new member would have to be declared in the header, and it is not needed: `button_->busy()` still holds the value from the last refresh until `setBusy()` is called. Reading it at the top of `refresh()` gives the old state, and `model_->busy()` gives the new one. I do not use the presence of an error as the signal, because the error may arrive in a different notification from the end of the busy state.

Focusing the field whenever an unlock ends would be too blunt, since it would pull the keyboard away from a user who has tabbed to cancel on purpose. Instead the sheet itself takes the focus when the unlock starts, before anything is disabled. A Space typed ahead then presses no button, and Return finds the mode buttons disabled. At the end, `focusWidget() == this` says that the user has not moved the focus, and only then does the field get it back. This also covers an unlock started by clicking the button, where the field may not have had the focus.

The order inside `refresh()` matters. The sheet has to take the focus before the first `setEnabled(false)`, or Qt has already moved it. Returning it has to come after the fields are enabled, because `setFocus()` does nothing on a disabled widget. I also place it after `refreshing_` is cleared, so the flag covers no more than the writes it is meant for.

Take passphrase mode with the text "hunter" and a refused unlock. Today the busy refresh disables `passphrase_` and the focus leaves it; the next refresh enables it with "hunter" still there, provided the model keeps its text, and a typed "2" does not reach it. With the change the sheet holds the focus in between, the field gets it back, and "2" goes in at the old cursor position. A plain `setFocus()` does not select the text, so a long recovery phrase also keeps its cursor. For a click on "recovery key", `mode` is 1: today `words_` becomes visible but is not focused, while afterwards it has the focus.

A few edge cases follow from this. If the user is in another window when the unlock fails, `setFocus()` only records the field for the sheet's next activation and does not bring the window forward. If a sheet is built over a model that is already busy, the button starts out not busy, so the first refresh counts as a start and the return works as usual. After a success the focus is moved just the same, which is harmless because the presenter closes the sheet.

Tests should check `focusWidget()` on the sheet rather than `hasFocus()`, which depends on the window being active. They should pin down that a click on each mode leads to its field, that the mode buttons are disabled while the model is busy and enabled afterwards, and that a failed unlock returns the focus in both modes. One more case should move the focus to another control during the unlock and check that it stays there.

@@ -3,7 +3,8 @@
  * ways of entry: the passphrase line and the word box each send their input to setText(), and
  * refresh() writes the text back into whichever of them is in use. The model reports through its
  * changed callback, and the refreshing_ flag keeps refresh()'s own writes from coming back as
- * input.
+ * input. While an unlock runs the whole form is locked and the sheet itself holds the keyboard
+ * focus; afterwards the field in use gets it back. A click on a mode moves it to that mode's field.
  */
 #include "Tarveldrive/Views/Connect/UnlockDialog.h"
 
@@ -18,6 +19,20 @@
 #include <QPushButton>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// Moves the keyboard to the field of the model's mode. The cursor keeps its place in the text,
+// and a sheet in the background only remembers the field: setFocus() does not raise its window.
+void focusField(const UnlockModel& model, QLineEdit* passphrase, QPlainTextEdit* words) {
+    if (model.useRecovery()) {
+        words->setFocus();
+    } else {
+        passphrase->setFocus();
+    }
+}
+
+}  // namespace
 
 UnlockDialog::UnlockDialog(std::shared_ptr<UnlockModel> model, std::function<void()> next, QWidget* parent)
     : ConnectDialog(parent, 460), model_(std::move(model)) {
@@ -63,7 +78,12 @@
     col->addLayout(buttons);
     setButtonRow(buttons);
 
-    QObject::connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { model_->setUseRecovery(mode == 1); });
+    // idClicked also comes for a click on the button already checked, so the field gets the
+    // keyboard even when the mode stays as it was.
+    QObject::connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) {
+        model_->setUseRecovery(mode == 1);
+        focusField(*model_, passphrase_, words_);
+    });
     QObject::connect(passphrase_, &QLineEdit::textEdited, this,
                      [this](const QString& t) { model_->setText(t.toStdString()); });
     // textChanged also follows setPlainText(), not just typing, so it is ignored during a refresh.
@@ -82,6 +102,9 @@
 void UnlockDialog::refresh() {
     refreshing_ = true;
     const bool recovery = model_->useRecovery();
+    const bool busy = model_->busy();
+    // Until setBusy() below, the button still has the state of the last refresh.
+    const bool wasBusy = button_->busy();
     modes_->button(recovery ? 1 : 0)->setChecked(true);
     passphrase_->setVisible(!recovery);
     words_->setVisible(recovery);
@@ -94,13 +117,23 @@
     error_->setVisible(model_->error().has_value());
     // An error line needs room the open sheet may not have: grow rather than squeeze the header.
     if (isVisible() && height() < sizeHint().height()) resize(width(), sizeHint().height());
-    button_->setBusy(model_->busy());
+    // A focused control that is disabled passes its focus to the next enabled one, and a key typed
+    // ahead could press that. The sheet takes the focus first and holds it while the unlock runs.
+    if (busy && !wasBusy) setFocus();
+    button_->setBusy(busy);
     button_->setEnabled(model_->canUnlock());
-    passphrase_->setEnabled(!model_->busy());
-    words_->setEnabled(!model_->busy());
+    // The mode buttons are locked with the fields: switching empties the text, and the message of
+    // the running unlock would then show under the other field.
+    const auto segments = modes_->buttons();
+    for (auto* segment : segments) segment->setEnabled(!busy);
+    passphrase_->setEnabled(!busy);
+    words_->setEnabled(!busy);
     // Has to be reached on every path: an early return above would leave the flag set, and typed
     // words would no longer get to the model.
     refreshing_ = false;
+    // Only after the fields are enabled, as setFocus() does nothing on a disabled widget. When the
+    // sheet no longer has the focus, the user has moved it, and it stays where it is.
+    if (wasBusy && !busy && focusWidget() == this) focusField(*model_, passphrase_, words_);
 }
 
 }  // namespace tarvel::app::views
